A date typed as 25/12/2025 or 6/10/25 is refused with the same message as random letters: it "is not a date". To the user it plainly is one, so the message does not help them correct it. When a slash date is refused because the day comes before the month, or because a month-first date has a two-digit year, the message should name that cause and show a form that works.

When problemOf finds that a text is neither blank, nor readable by parseTyped, nor the display form of the stored date, it has a single answer: the text "is not a date", with 2025-06-10 and Jun 10, 2025 as examples. Slash dates are a likely source of confusion. parseTyped reads them through the US English pattern "M/d/yyyy", so 6/10/2025 is June 10. Someone used to writing the day first, or to shortening the year, types something that is a date to them and is told that it is not. The two examples do not even mention slashes, so the actual rule stays hidden.

I could make parseTyped accept these forms, but that changes which dates are stored, and it does so unsafely. If 25/12/2025 were read day first while 6/10/2025 stays June 10, the order would depend on the numbers typed, and a day-first user would get wrong dates silently for days up to 12. A two-digit year would need a guessed century. Refusing is right, and only the explanation is too poor. So I keep the accepted forms as they are and put the diagnosis in a small helper, slashDateProblem, which problemOf asks just before it falls back to the general message.

The helper tries "d/M/yyyy" first. It runs only after parseTyped has failed, so a text that fits this pattern must have a first number above 12; with 12 or less, the month-first reading would have succeeded. The meaning is therefore unambiguous, and the message can show the same day rewritten month first. Next comes "M/d/yy". There I give the fixed example 6/10/2025 instead of completing the typed year, because the century is the user's to decide. I pass both values to one arg call, so a percent sign in the typed text cannot disturb the second placeholder.

For 25/12/2025 the present message is “25/12/2025” is not a date, followed by the two general examples. The new one is “25/12/2025” has the day before the month. Type the month first, like 12/25/2025, or pick a date. For 6/10/25 the general message gives way to one that says the year has two digits and asks for four. 2024-02-30 fits neither slash pattern, so it keeps the present wording, and so does 31/2/2025, which is no real day in either order.

Two inputs stay with the general message on purpose or by limitation: 25/12/25 combines both habits, and 2/29/00 probably fails because Qt places two-digit years in the 1900s by default, and 1900 has no February 29. A test should pin the problem text for 25/12/2025 including the suggested 12/25/2025, the text for 6/10/25, and the unchanged text for 2024-02-30. It should also check that date() is still empty for the two slash inputs, since forms such as the metric entry form enable their submit button only when date() returns something.

@@ -23,6 +23,26 @@
 namespace zelvo {
 
 namespace {
+
+// Explains a slash date that parseTyped refused although its meaning is clear: the day typed before
+// the month, or a two-digit year. Empty for any other text.
+QString slashDateProblem(const QString& trimmed)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // parseTyped reads the month first, so a refused text that fits this order starts with a number
+    // above 12: it can only be the day.
+    const QDate dayFirst = english.toDate(trimmed, QStringLiteral("d/M/yyyy"));
+    if (dayFirst.isValid()) {
+        return DateField::tr("“%1” has the day before the month. Type the month first, like %2, or pick a date.")
+            .arg(trimmed, english.toString(dayFirst, QStringLiteral("M/d/yyyy")));
+    }
+    // The example is a fixed one: completing the typed year would mean guessing its century.
+    if (english.toDate(trimmed, QStringLiteral("M/d/yy")).isValid()) {
+        return DateField::tr("“%1” has a two-digit year. Type the year with four digits, like 6/10/2025, or pick a date.")
+            .arg(trimmed);
+    }
+    return {};
+}
 
 // The ISO form is tried first, then US English patterns in order. "6/10/2025" matches "M/d/yyyy"
 // and gives June 10; text matching none gives an invalid date.
@@ -101,7 +121,11 @@
     // form.
     if (text.trimmed().isEmpty() || parseTyped(text).isValid() || (!m_date.isEmpty() && text == displayDate(m_date)))
         return {};
-    return tr("“%1” is not a date. Type it like 2025-06-10 or Jun 10, 2025, or pick one.").arg(text.trimmed());
+    const QString trimmed = text.trimmed();
+    // A slash date refused for its order or its short year gets a message that says so.
+    if (const QString slashProblem = slashDateProblem(trimmed); !slashProblem.isEmpty())
+        return slashProblem;
+    return tr("“%1” is not a date. Type it like 2025-06-10 or Jun 10, 2025, or pick one.").arg(trimmed);
 }
 
 void DateField::setDate(const QString& date)
